The scene fuzzer accepts one scene and at most one template, so an input can't hold two templates that name each other or load a second scene beside the first. Unloading scenes in mid-run is never asked for either. Let an input carry up to four files separated by "----" lines: the scene, the template "fuzz", a template "other", and a second scene "Next". When "Next" is present, load it additively, then load the first scene alone again, running a few frames after each. Inputs with no more than one separator must behave as before.

The fuzz target cuts its input once, at the first "\n----\n". What stands before the cut goes to scenes/Fuzz.json and everything after it goes to templates/fuzz.json. It then checks "Fuzz", loads it with LoadMode::Single, steps the engine four times and returns. So an input can describe one scene and one template, and the only scene change this function asks for is the first load into an empty engine.

That leaves two kinds of data out of reach. A template in the input can name itself or something that does not exist, but not a second template that also comes from the input, so chains and cycles across two files can't be built. The scene manager also has more than one way to load: an additive load puts a scene beside the loaded ones, and a single load replaces every loaded scene except for objects kept alive across loads. Unless a component in the fuzzed scene happens to ask for it, none of that runs while frames are still being stepped. Teardown at the end of the function is not the same thing, because no frame follows it.

I keep the separator and allow up to four parts in a fixed order: scene, template "fuzz", template "other", scene "Next". The alternative is a name on each separator line, so that an input could hold any number of files. That makes the format harder for a mutator to keep valid, and it lets input text choose paths inside the scratch folder, which I would then have to police. Fixed names need no parsing, and a seed that follows the present format keeps its meaning because its two parts are still the first two.

The order of the file names and the order of the parts have to agree, so one array, kInputFiles, holds the paths, and the part count comes from its size. splitInput fills a view for each path. It stops early when no separator is left, and the last part keeps whatever remains, further separators included. That mirrors how the template part absorbs the rest today.

Each of the four files is written for each input, even when its part is empty. This matters because root() is a static folder that lives as long as the process: if "other" were written only when present, one input would see the template of an earlier one and a crash would not reproduce from its own file. The present code already writes an empty templates/fuzz.json when there is no separator, and I extend the same rule to the new files.

Take the input `{"a":1}`, a separator, `{}`, a separator, `[]`. Today Fuzz.json gets `{"a":1}`, and fuzz.json gets `{}`, the separator line and `[]` together, which is not valid JSON. With the new split, fuzz.json gets `{}`, other.json gets `[]` and Next.json is empty, so the run still ends after four frames. An input with one separator, such as `S` and `T`, gives `S` and `T` as scene and template in both versions, because the separator is six characters long and the old code skips exactly `cut + 6`.

The second scene runs only when its part is not empty, so shorter inputs keep their four steps and their speed. When it is there, I check "Next", load it additively and step four frames, then load "Fuzz" with LoadMode::Single and step four more, twelve in total. I end on "Fuzz" rather than on a single load of "Next" because this takes down both scenes and also rebuilds the first one from an AssetStore that has probably cached its data by then. If either scene is malformed, its load should fail inside step, the way a bad "Fuzz" already does.

One edge stays as it is: two separator lines directly after each other are not two cuts, since the newline between them is consumed by the first one. An author who wants to skip a template leaves a blank line between the separators, and the header comment should say so. The comment also has to describe the four parts, because it is the description of the format next to the code.

A test of the split should pin down four cases: no separator, where three parts are empty; one separator, equal to today's result; three separators, where each part lands in its own file; and four, where the last part keeps the extra separator. It is also worth replaying a long input followed by a short one in the same process, to confirm that the short one finds empty files for "other" and "Next".

@@ -1,8 +1,14 @@
-// Scene and template files are data anyone can edit. The input is a scene file, optionally
-// followed by a line "----" and a template file named "fuzz" that the scene may copy; both
-// are loaded with the game's own components and run for a few frames.
+// Scene and template files are data anyone can edit. The input is up to four files with a
+// line "----" between them, in this order:
+//   1. the scene;
+//   2. a template named "fuzz" that the scenes and the other template may copy;
+//   3. a template named "other", likewise;
+//   4. a second scene, "Next", loaded beside the first one.
+// Only the first is needed; to leave out one in the middle, put an empty line in its place.
+// They are loaded with the game's own components and run for a few frames.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,17 +50,37 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where each part of the input goes, in the order of the parts; the second scene is last.
+constexpr std::array<const char*, 4> kInputFiles = {
+    "scenes/Fuzz.json", "templates/fuzz.json", "templates/other.json", "scenes/Next.json"};
+using InputParts = std::array<std::string_view, kInputFiles.size()>;
+
+// Cuts the input at its "----" lines. Parts it does not have are empty; the last one keeps
+// all that is left.
+InputParts splitInput(std::string_view text) {
+  constexpr std::string_view kCut = "\n----\n";
+  InputParts parts;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const size_t cut = text.find(kCut);
+    parts[i] = text.substr(0, cut);
+    if (cut == std::string_view::npos) return parts;
+    text.remove_prefix(cut + kCut.size());
+  }
+  parts.back() = text;
+  return parts;
+}
+
+void stepFrames(Engine& engine) {
+  for (int frame = 0; frame < 4; ++frame) engine.step();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string_view scene = text, templ;
-  if (size_t cut = text.find("\n----\n"); cut != std::string_view::npos) {
-    scene = text.substr(0, cut);
-    templ = text.substr(cut + 6);
-  }
-  write(root() / "scenes" / "Fuzz.json", scene);
-  write(root() / "templates" / "fuzz.json", templ);
+  const InputParts parts = splitInput(text);
+  // Every file, the empty ones too: the folder still holds those of the input before.
+  for (size_t i = 0; i < parts.size(); ++i) write(root() / kInputFiles[i], parts[i]);
 
   MemoryPreferenceStore store;
   static const peekshot::os::PngJpegCodec codec;
@@ -70,6 +96,14 @@
   // The check alone, then the real load, which runs the game's hooks for a few frames.
   (void)SceneLoader::check(engine, assets, "Fuzz");
   engine.scenes().load("Fuzz", LoadMode::Single);
-  for (int frame = 0; frame < 4; ++frame) engine.step();
+  stepFrames(engine);
+  if (parts.back().empty()) return 0;
+
+  // The second scene joins the first; then the first, loaded alone again, replaces both.
+  (void)SceneLoader::check(engine, assets, "Next");
+  engine.scenes().load("Next", LoadMode::Additive);
+  stepFrames(engine);
+  engine.scenes().load("Fuzz", LoadMode::Single);
+  stepFrames(engine);
   return 0;
 }
